A failed _pismNamedOpen can leave a shared name in the wrong state. If this call created the name but another process initialised the object first, a size mismatch removes the name from under that process, and later openers silently get a separate object. Conversely, when initialisation fails on an empty object that somebody else created, or when the handle cannot be allocated, an object nobody has open keeps its name. A failed open should remove the name only when no process has the object open, and should not report the object as created. Returned error values stay as they are.

The cleanup in _pismNamedOpen goes through the fail lambda, which calls shm_unlink whenever made is true. made comes from openOrCreate and only says that this call's shm_open with O_EXCL created the name. It says nothing about what happened to the object afterwards. The comment at the top of the file says that whoever comes first extends and initialises the object, and that need not be its creator. So made is the wrong thing to ask when deciding whether the name may go.

A concrete case shows the damage. Process A opens a name for a record of 40 bytes and creates it, so made is true. Process B opens the same name for a record of 96 bytes, gets the flock first, extends the object to 160 bytes (the 64-byte kPayloadOffset plus 96), initialises it and counts its handle. When A gets its turn, st_size is 160 while A expects 104, so A returns fail(EINVAL). The error is right, but fail also unlinks the name because A created it. B still has its mapping, yet the next process that opens the name creates a second object, and the two never meet on the mutex or event they believe they share.

The branch for a mismatch of Kind or PayloadSize already avoids this. It bypasses fail, and its comment says that the name belongs to its other users. The size check a few lines earlier breaks the same rule, and so can a failing mmap on an object that another process has already initialised.

The opposite mistake exists too. Suppose a creator dies before it extends the object, which leaves an empty one under the name. A later caller with a 40-byte record finds st_size 0, extends the object to 104 bytes and runs init, which returns an error. made is false here, so fail only closes the descriptor. The object stays at 104 bytes without kMagic. An open for a 96-byte record then expects 160 bytes and gets EINVAL, although nobody has the object open. With the new lines the failed init removes the name, so that second open starts on a fresh object, returns 0 and sets created.

The third case is the failed allocation of the handle. Today the count is raised and the flock released before the new expression. On failure the code takes the flock again and lowers OpenCount, but it does not look at whether the count reached zero. If this call had just initialised the object, the name survives with kMagic set and no handle counted. The next open therefore skips init and reports created as false, contrary to the promise that an object starts afresh once its last handle is gone. The failing call also leaves *created at true.

All three cases need the same answer, and it can only be found under the flock: does any process have this object open? I replace made with a local flag, unused, which starts as false and becomes true only where the code has seen the answer. An object with st_size 0 has not been initialised by anyone. An object without kMagic is about to be initialised by this call. Once the header is valid, unused is simply whether OpenCount is 0. fail unlinks only when unused is true.

I also considered keeping made and adding a plain close at the size check, as the Kind branch does. That would cure the first case only, and would leave the failed init and the failed allocation as they are. Treating every object without kMagic as free to remove goes too far the other way. krshm.h creates plain regions through the same objectName scheme, so an object of a foreign size may well be such a region in use. For that reason the size mismatch never sets unused, and it keeps returning EINVAL.

For the allocation I move the new expression ahead of the count, while the flock is still held. Then no second lockFile call is needed, and there is no moment in which another process sees a count that is about to be taken back. If the allocation fails, OpenCount still holds only the handles of others, so a value of 0 means the name can go and any higher value means it stays. The std::move of objectName is safe here, because a nothrow new that returns null does not run the initialiser, so fail still has the name to unlink.

openOrCreate has a small version of the same problem. When fchmod fails, it unlinks a name that another process may have opened and initialised since shm_open. This happens before any flock is taken, so a small helper takes the lock, checks that the object still has its name and is still empty, and only then removes it. If the lock cannot be taken, the empty object stays, which is harmless because the next opener can initialise it.

Removing a name on more failure paths affects processes that already hold a descriptor and are waiting for the flock. They wake up on an object without a name and have to open again. The loop over kOpenAttempts is probably meant for exactly this, since the last close creates the same situation, but I have to check that the link count is tested right after the lock is taken. Closing the descriptor in fail releases the flock after the unlink, which is the order those waiters need.

With unmapping moved into fail, base has to be declared before the lambda and start as MAP_FAILED, so that the early failures do not unmap anything. The Kind mismatch can then use fail as well, because unused is false there. For pism_mutex.cpp and pism_event.cpp the signature and the error values do not change. What they can notice is that a failed open no longer sets created, and that a name they could not initialise is free again.

A test can pin the second case down without any fault injection. It creates an empty object under the name, opens it with an init that returns an error, expects that error with created false, and then expects an open with a different payload size to succeed with created true. Next to it belongs an open with the wrong size against a live object, which must return EINVAL and leave the object reachable for a third opener. The race between creator and first initialiser needs two processes and a controlled pause, so I would verify that one by reasoning rather than with a timing-dependent test.

@@ -8,6 +8,9 @@
 // it, even when the process that created the name died before doing so.
 // The header counts the handles of all processes; the last close removes
 // the name, so the next open starts afresh as a named kernel object would.
+// An open that fails removes the name only under the same flock, and only
+// after seeing there that no process has the object open; who created the
+// name does not matter, for another process may have initialised it first.
 #include "base/pi/pism_named.h"
 
 #include <fcntl.h>
@@ -57,18 +60,24 @@
     return 0;
 }
 
-// Opens the object of the name, creating it when missing; `made` tells
-// whether this call created the name.
-int openOrCreate(const std::string& object, int* fd, bool* made) {
-    *made = false;
+// Removes the name of an object that is still empty. A process that opened
+// the object meanwhile and initialised it keeps the name; one that still
+// waits for the flock finds the name gone and opens it again.
+void removeIfEmpty(int fd, const std::string& object) {
+    struct stat st {};
+    if (lockFile(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_size == 0)
+        shm_unlink(object.c_str());
+}
+
+// Opens the object of the name, creating it when missing.
+int openOrCreate(const std::string& object, int* fd) {
     *fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (*fd >= 0) {
-        *made = true;
         // The umask must not narrow the mode, and nothing may widen it.
         if (fchmod(*fd, 0600) != 0) {
             int err = errno;
+            removeIfEmpty(*fd, object);
             close(*fd);
-            shm_unlink(object.c_str());
             return err;
         }
         return 0;
@@ -91,12 +100,16 @@
 
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = -1;
-        bool made = false;
-        int err = openOrCreate(objectName, &fd, &made);
+        int err = openOrCreate(objectName, &fd);
         if (err == ENOENT) continue;  // removed between the two opens
         if (err != 0) return err;
+        void* base = MAP_FAILED;
+        // Whether the object was seen, under the flock, to have no user.
+        bool unused = false;
+        // Closing the descriptor releases the flock, so the name goes first.
         auto fail = [&](int e) {
-            if (made) shm_unlink(objectName.c_str());
+            if (base != MAP_FAILED) munmap(base, size);
+            if (unused) shm_unlink(objectName.c_str());
             close(fd);
             return e;
         };
@@ -108,42 +121,38 @@
             continue;
         }
         if (st.st_size == 0) {
+            unused = true;  // nobody has initialised it yet
             // posix_fallocate returns the error instead of setting errno.
             if ((err = posix_fallocate(fd, 0, static_cast<off_t>(size))) != 0) return fail(err);
         } else if (static_cast<std::size_t>(st.st_size) != size) {
             return fail(EINVAL);  // another kind of object under that name
         }
-        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) return fail(errno);
         auto* header = static_cast<SharedHeader*>(base);
         void* payload = static_cast<char*>(base) + kPayloadOffset;
         if (__atomic_load_n(&header->Magic, __ATOMIC_ACQUIRE) != kMagic) {
+            unused = true;  // also when an earlier process died half-way
             std::memset(payload, 0, payloadSize);
-            if ((err = init(payload)) != 0) {
-                munmap(base, size);
-                return fail(err);
-            }
+            if ((err = init(payload)) != 0) return fail(err);
             header->Kind = static_cast<uint32_t>(kind);
             header->PayloadSize = static_cast<uint32_t>(payloadSize);
             header->OpenCount = 0;
             __atomic_store_n(&header->Magic, kMagic, __ATOMIC_RELEASE);
             *created = true;
         } else if (header->Kind != static_cast<uint32_t>(kind) || header->PayloadSize != payloadSize) {
-            munmap(base, size);
-            close(fd);  // the name belongs to its other users: never remove it here
-            return EINVAL;
+            return fail(EINVAL);  // the name belongs to its other users and stays
+        }
+        // The handle is made before it is counted and before the flock goes:
+        // should that fail, the count still holds the other users alone.
+        unused = header->OpenCount == 0;
+        auto* handle = new (std::nothrow) __pismNamedObjectStruct{fd, base, size, std::move(objectName), st.st_dev, st.st_ino};
+        if (!handle) {
+            *created = false;
+            return fail(ENOMEM);
         }
         ++header->OpenCount;
         lockFile(fd, LOCK_UN);
-        auto* handle = new (std::nothrow) __pismNamedObjectStruct{fd, base, size, std::move(objectName), st.st_dev, st.st_ino};
-        if (!handle) {
-            lockFile(fd, LOCK_EX);
-            --header->OpenCount;
-            lockFile(fd, LOCK_UN);
-            munmap(base, size);
-            close(fd);
-            return ENOMEM;
-        }
         *object = handle;
         return 0;
     }
